The PDF export promises that, of the output options, only the fill choice and the custom colour matter, but the tests never hold it to that. They should fail if the responsive, decimals, path optimisation or frame settings change the exported bytes, because callers pass one set of options everywhere.

The opening comment lists what the tests check: page size, canvas position, fill colours and opacity, even-odd holes, repeatable bytes and empty artwork. The list does not mention output options that should have no effect. Yet `PDFWriter.h` states that only `fill` and `customColor` matter to `SVGWriter::pdf`. `OutputOptions` also carries `responsive`, `decimals`, `optimizePaths` and `frame`, which steer how a result is framed and written elsewhere. The PDF function receives all of them, so it could start honouring one by mistake without any check aimed at that promise.

I compare bytes instead of rendered pixels. The header also promises that the same artwork and options always give the same bytes, so a PDF made with default options is a fair reference. A byte comparison also catches a small coordinate shift that a render at one pixel per point could blur into an edge pixel. I first assert that the reference is not empty, because empty bytes mean that Cairo failed, and two failures would otherwise compare equal.

The input has to make a mistake show. I use a 24 by 12 canvas with a rectangle starting at (1.125, 2.5). If `decimals = 0` were honoured, 1.125 would be written as 1 and the bytes would differ. If the frame were applied with `square` on and `size` 64, the page would no longer be 24 by 12. Today neither mistake has a dedicated check; with the new case, each one breaks an equality. With the behaviour the header describes, all four comparisons hold.

Each setting gets its own `OutputOptions` value and its own expectation, so a failure names the setting responsible. The four frame fields go together, since they describe one framing step that must not happen here. `fill` stays at its default, because it is meant to change the output. The opening comment also needs to mention the new check so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks `SVGWriter::pdf` by reading its bytes back with Poppler and rendering the first page
  * through Cairo into an ARGB buffer. The tests then check page size, where the canvas lands, fill
- * colours and opacity, even-odd holes, repeatable bytes and empty artwork. `rectangle` and `layer`
- * build the input. `readBack` turns the PDF into a `ReadBack` whose `at` gives unpremultiplied
- * pixels, so expectations can be written as plain colours.
+ * colours and opacity, even-odd holes, repeatable bytes, options without effect and empty artwork.
+ * `rectangle` and `layer` build the input. `readBack` turns the PDF into a `ReadBack` whose `at`
+ * gives unpremultiplied pixels, so expectations can be written as plain colours.
  */
 #include <cairo.h>
 #include <glib.h>
@@ -203,6 +203,23 @@
   EXPECT_EQ(text.find("CreationDate"), std::string::npos);
 }
 
+// Only `fill` and `customColor` matter to the PDF. The canvas is not square and the rectangle has
+// fractional coordinates, so framing or rounding by mistake would change the bytes.
+TEST(PDFWriterTest, OptionsOtherThanTheFillLeaveTheBytesAlone) {
+  const Artwork artwork{24, 12, {layer({1, 2, 3}, {rectangle(1.125, 2.5, 3.75, 4)})}};
+  const Bytes plain = SVGWriter::pdf(artwork, OutputOptions{});
+  ASSERT_FALSE(plain.empty());
+  OutputOptions responsive, rounded, unoptimized, framed;
+  responsive.responsive = true;
+  rounded.decimals = 0;
+  unoptimized.optimizePaths = false;
+  framed.frame = {true, 8, true, 64};  // trimmed, padded, square, fixed size
+  EXPECT_EQ(SVGWriter::pdf(artwork, responsive), plain);
+  EXPECT_EQ(SVGWriter::pdf(artwork, rounded), plain);
+  EXPECT_EQ(SVGWriter::pdf(artwork, unoptimized), plain);
+  EXPECT_EQ(SVGWriter::pdf(artwork, framed), plain);
+}
+
 TEST(PDFWriterTest, EmptyArtworkGivesAValidEmptyPage) {
   // No layers, a layer without contours, and a zero-sized canvas must each still give a single
   // page.
